Make the two-PC upgrade tests report a simulated PC that goes wrong. In the test where two connections sign in at once, an exception in either thread terminates the whole test program, so its message and every later test are lost. In the test beside a PC of the release before, a child process that hangs or crashes is judged by its exit code alone, which can look like success. A PC that throws, hangs or crashes should fail its own test with a message saying what happened, without leaving the other PC waiting for it.

The two tests that simulate a second PC do it differently, one with threads and the other with a child process, but they share a weakness. Both assume that the second PC behaves, and when it does not, the outcome is misleading or destructive. A test about concurrent sign-ins is exactly where the other side can fail in an unexpected way, so the harness has to cope with that.

In the threaded test, the lambda pc is passed straight to std::thread. It calls attachTo and signIn, and nothing around them catches anything. If either throws, the exception leaves the thread function and C++ calls std::terminate. A database error in the test body itself becomes one failed test in GoogleTest, but the same error in a thread ends the process, and the remaining tests never run.

Catching the exception is not enough on its own. After attaching, each PC increments ready and spins in while (ready < 2). Suppose attachTo throws for PC 1 and the exception is merely swallowed. PC 0 has set ready to 1, nobody will ever make it 2, and the loop spins forever. The crash would become a hang, which is worse to diagnose, so a failure has to release the other PC as well.

There is a second wait with the same dependency. The first PC that shows a window holds the upgrade until lockWaits becomes nonzero, with a limit of 30 seconds. If the other PC has already failed, that event never comes and the full 30 seconds pass for nothing. This wait is bounded, so it is no hang, but it should also end on a failure, and the comment above it should say so.

I put the thread handling into a small class, TwoPcs, placed just before the test that uses it. Its run starts both threads and joins them, meet is the rendezvous, and failed lets a waiting PC stop early. The exception is kept as text per PC, prefixed with the PC's number, and the flag is set after the text is stored. Each thread writes only its own element of failures_, and the test reads them after both joins, so the strings need no mutex.

I also consider storing a std::exception_ptr and rethrowing it after the joins, since GoogleTest would then report it like any other exception. That reports only the first of two failures and does not say which PC it came from. Text for both is more useful here, because two PCs that collide may well both fail. A type not derived from std::exception gets a fixed description, so no exception can escape the thread function whatever its type.

Once run has returned, the test asserts that failures() is empty before it looks at the reports. This has to be an ASSERT, not an EXPECT. A PC that threw before signIn returned leaves its element of results unassigned, and its stepsRun is incomplete. Comparing these would bury the real cause under secondary failures and would read an indeterminate value.

To take the attach failure with values: PC 1 throws an error whose what() is "no file". Under the present lines the process terminates. Under the new lines failures_[1] becomes "PC 1: no file" followed by a line break, failed_ becomes true, and meet returns false for PC 0, which returns and releases its connection. The test then fails with that text. When nothing throws, meet returns true once ready_ reaches 2, and both sign-ins proceed as they do today.

The child-process test has the opposite problem: it can pass when it should fail. After telling the child to end, the first scene calls waitForFinished(120000), ignores the result and checks only that exitCode() is 0. A QProcess that is still running has no exit code yet and reports its initial 0. A child that hangs after "end" therefore satisfies the check, and the test moves on to waitForServerToDrop for a process that is still alive and probably still attached.

The second scene does kill a child that outlasts the wait, but it then checks the same exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a kill or a crash the number means nothing reliable. Even if it happens to be nonzero, the message does not say whether the child failed a check, crashed or was killed by the test.

Both scenes therefore go through one helper, expectEndsByItself, which separates the three outcomes. A child still running after 120000 ms is killed and reported as hung, a child that crashed fails the exitStatus() check, and one whose own checks failed gives a nonzero exit code. Each message carries the output in seen together with whatever is still unread, as the present checks do.

The helper has one trap to avoid. waitForFinished returns false not only on a timeout but also when the process has already ended, which is quite possible in the second scene, where a refused child exits right after printing its line. Treating every false as a hang would fail a correct run. The helper therefore looks at state() before the wait and again after it, and only a process that is still not NotRunning counts as hung.

The support header already offers expectChildPcsSucceed, which also kills a child that runs too long. It takes a vector of owned processes, though, and these scenes have already read part of the output into seen through lineOf. As it has no parameter for that earlier output, the lines that explain the failure would probably be missing from its report. A local helper that takes seen keeps the whole transcript.

What the tests require of the upgrade itself stays as strict as before: the exit code must still be 0, and the checks that follow the joins still run when both PCs succeed. The new requirements are that no thread throws and that a child ends normally by itself, which a healthy run already satisfies. The failure paths are best confirmed by hand, by temporarily throwing in one PC after attachTo and by making a child wait without end. A permanent test of them would have to fail on purpose, which is not worth its complexity here.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -387,37 +389,83 @@
     }
 }
 
+namespace {
+
+// Two PCs of one test, each in a thread. An exception leaving a thread would
+// end the whole test program: it is kept as text for the test to report once
+// both have ended, and the other PC, which may be waiting for this one, can
+// see that it failed.
+class TwoPcs {
+  public:
+    // Runs pc(0) and pc(1) at once; returns when both have ended.
+    void run(const std::function<void(int)>& pc) {
+        std::thread a([&] { runOne(pc, 0); }), b([&] { runOne(pc, 1); });
+        a.join();
+        b.join();
+    }
+    // Waits until both PCs have come here; false when one failed.
+    bool meet() {
+        ++ready_;
+        while (ready_ < 2 && !failed_) std::this_thread::yield();
+        return !failed_;
+    }
+    bool failed() const { return failed_; }
+    // What the PCs threw, a line for each; read once run() has returned.
+    std::string failures() const { return failures_[0] + failures_[1]; }
+
+  private:
+    void runOne(const std::function<void(int)>& pc, int n) {
+        std::string what;
+        try {
+            pc(n);
+            return;
+        } catch (const std::exception& e) {
+            what = e.what();
+        } catch (...) {
+            what = "an exception not derived from std::exception";
+        }
+        failures_[n] = "PC " + std::to_string(n) + ": " + what + "\n";
+        failed_ = true;
+    }
+    std::atomic<int> ready_{0};
+    std::atomic<bool> failed_{false};
+    std::string failures_[2];  // each written by its own thread only
+};
+
+}  // namespace
+
 TEST(SchemaUpgrade, TwoConnectionsSigningInAtOnceRunEachStepOnce) {
     QTemporaryDir dir;
     Messages messages;
     CleanUp cleanUp;
     const QString path = copyOfOldDatabase(dir.path());
     std::atomic<int> lockWaits{0};
-    std::atomic<int> ready{0};
+    TwoPcs pcs;
     up::SignInUpgradeReport reports[2];
     up::UpgradeResult results[2];
     auto pc = [&](int n) {
         auto c = attachTo(path, QStringLiteral("pc%1").arg(n));
-        ++ready;
-        while (ready < 2) std::this_thread::yield();
+        if (!pcs.meet()) return;
         bool held = false;
         results[n] = signIn(*c, &reports[n], [&](const up::ProgressEvent& e) {
             using K = up::ProgressEvent::Kind;
             if (e.kind == K::LockWait) ++lockWaits;
             // The first window shown while upgrading: hold the lock until the other PC
-            // has seen it, so a loaded machine cannot run the two sign-ins one after the other.
+            // has seen it or failed, so a loaded machine cannot run the two sign-ins one
+            // after the other.
             if ((e.kind == K::WaitShow || e.kind == K::BarShow) && !held) {
                 held = true;
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (lockWaits == 0 && std::chrono::steady_clock::now() < until)
+                while (lockWaits == 0 && !pcs.failed() &&
+                       std::chrono::steady_clock::now() < until)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
         c->detach();
     };
-    std::thread a(pc, 0), b(pc, 1);
-    a.join();
-    b.join();
+    pcs.run(pc);
+    // The reports and results are whole only when neither PC threw.
+    ASSERT_EQ(pcs.failures(), "");
 
     QStringList all = reports[0].stepsRun + reports[1].stepsRun;
     QStringList once = all;
@@ -695,6 +743,28 @@
     pc.waitForBytesWritten(30000);
 }
 
+// Waits for a child PC to end by itself with its own checks passed; seen is
+// what was already read of its output. One that hangs is killed and fails the
+// calling test, as does one that crashed: exitCode() is valid for neither.
+void expectEndsByItself(QProcess& pc, const QByteArray& seen) {
+    // waitForFinished() is false for a process that has already ended, too.
+    const bool hung = pc.state() != QProcess::NotRunning && !pc.waitForFinished(120000) &&
+                      pc.state() != QProcess::NotRunning;
+    if (hung) {
+        pc.kill();
+        pc.waitForFinished(30000);
+    }
+    const std::string output = (seen + pc.readAll()).toStdString();
+    if (hung) {
+        ADD_FAILURE() << "the child PC did not end and was killed; it wrote:\n" << output;
+        return;
+    }
+    EXPECT_EQ(pc.exitStatus(), QProcess::NormalExit)
+        << "the child PC crashed; it wrote:\n"
+        << output;
+    EXPECT_EQ(pc.exitCode(), 0) << output;
+}
+
 const QString kOwnMarkSql =
     QStringLiteral("SELECT MAX_COUNT FROM MAX_TABLE_DB WHERE TABLE_NAME = 'UPGRADE_OWN_STEP'");
 
@@ -763,8 +833,7 @@
         EXPECT_EQ(test::lineOf(*older, seen, "SIGNIN "), "SIGNIN PASSED");
         EXPECT_FALSE(test::lineOf(*older, seen, "WORKING").isEmpty());
         tell(*older, "end");
-        older->waitForFinished(120000);
-        EXPECT_EQ(older->exitCode(), 0) << (seen + older->readAll()).toStdString();
+        expectEndsByItself(*older, seen);
         test::waitForServerToDrop(c, pid);
     }
     {
@@ -791,9 +860,7 @@
         EXPECT_EQ(ownMark(), up::detail::kOwnStepVersion);
         EXPECT_EQ(underWay(), 0);
         older->closeWriteChannel();  // one let through works until its input ends
-        if (!older->waitForFinished(120000)) older->kill();
-        older->waitForFinished(30000);
-        EXPECT_EQ(older->exitCode(), 0) << (seen + older->readAll()).toStdString();
+        expectEndsByItself(*older, seen);
     }
     for (const QString& m : messages.list())
         EXPECT_FALSE(m.contains("자료구조 변경 오류")) << m.toStdString();
